The first battle's craft shape states the same facts in several places. The size written into its header is typed in apart from the vertices, so a taller fin or a longer nose would leave the flight with the old size. Its order tree is a table of hand-numbered nodes and hand-halved plane points, which has to be renumbered whenever a component is added.

The craft's size should follow from its own vertices, and its drawing order from its parts and where they meet the hull. The species archive must come out byte for byte as it does today.

The craft in the species archive is described twice. `winged_craft` holds the vertices of the hull, fin and wings, while `FirstBattle_SpeciesArchive` passes `kWingTip, 220, 110, 220` to `with_measures`. Only the first of those four values is tied to the geometry by a name. The 220 along is the nose vertex `{0, -220, 0}`, the 110 up is the top of the fin, and the last 220 is the radius.

This matters because of what the flight does with these values. The comment above the call says that a craft of no size is never hit and flies in formation on one spot, so the measures affect the fight itself. If they disagree with the drawn shape, nothing fails to compile. The craft simply has the wrong size for the flight.

A small example shows the gap. Suppose someone raises the two upper fin vertices from z 110 to z 130. Under the present lines the header still says 110 up, because that literal sits in another function. When the measures come from the vertices, the same change gives 130 up. The radius stays 220, because the farthest fin vertex is then at (0, 150, 130), about 199 units from the origin, and the nose is still farther out.

The order tree has a similar weakness. It is a literal of seven nodes in which each inner node names its two subtrees by position and each leaf names a component by number. Adding one more part ahead of the fin would shift every later node index. The plane points are also halved by hand: the 15 for the fin is half of the hull's top at 30, but nothing in the table says so.

The tree has a regular form that I can generate. Each inner node cuts one component off from everything that remains: first the fin above the hull, then the right wing, then the left wing, and the hull is the last leaf. `order_tree` takes a list of `PlaneCut` values and the remaining component. For each cut it appends the plane node, whose subtrees are the next two nodes, and then the leaf for the component.

A `PlaneCut` holds the component, the axis and the position in the shape's own units. The sign of the position picks the direction of the normal, and the builder does the halving. For the left wing the cut is at -60 on axis 0, which gives the normal (-32767, 0, 0) and the point (-30, 0, 0). These are the values that the table holds today. A cut at exactly 0 would get a positive normal, but no part of this craft needs one.

I considered a general solution that finds separating planes from the vertices. The craft has four parts and three obvious planes, so that would be far more machinery than the shape needs. The chain of cuts does have a limit: it suits parts that each lie wholly beyond one plane square to an axis. That holds for the fin and both wings, and the helper's comment states it.

For the measures, `measures_of` goes over all the vertices and keeps the largest absolute coordinate on each axis and the largest squared distance. It works out the radius in integers and rounds it up, so the result does not depend on floating-point behaviour. With today's vertices the three extents are 110, 220 and 110. The farthest vertex is the nose tip with a squared distance of 48400, which gives a radius of exactly 220. The fin's (0, 150, 110) comes next at 34600, so it does not affect the result.

The wings and the far hull are boxes, and today `box_shape` builds their corners internally, where they cannot be measured. I split the corners out into `box_corners` and let `box_shape` take the vertices. The corner order stays the same, which matters because the face lists index into it. The first eight vertices of the near hull are the same box in the same order, so both levels of the hull can share one set of corners, and the near one adds the nose tip.

The two wings differ only in their x range, so `craft_wing` builds either one from that range. The left wing runs from -110 to -60 and gets its centre at -85, and the right one mirrors it at 85. Both values match what the present expressions give. The helper also appends the wing's corners to the list that is measured, so a wing cannot be drawn without also counting towards the size.

The component order has to stay as it is: hull, fin, left wing, right wing. The tree's leaves refer to components by number, and the flight probably does the same when a wreck throws a wing. I give the positions names and fill the component list through those names, so the list and the leaves cannot drift apart. The wing root used to have its own constant, `kWingRoot`, equal to the hull's side. It now becomes `kHullSide`, which also serves the hull's corners and the cutting planes, and `kHullTop` gives the foot of the fin and its hinge in the same way.

`winged_craft` therefore applies its own measures and returns the finished archive entry, including the two leading bytes that `with_measures` inserts. The call in `FirstBattle_SpeciesArchive` must then no longer wrap it, or the header would be written twice and the shape shifted by another two bytes. The platform keeps its four given numbers. Its shape is a built-in sample that arrives as bytes, so its vertices are not available here without parsing them back out.

Coordinates are 16-bit, so the squares are summed in 64 bits and cannot overflow. The header stores each measure doubled in 16 bits, so a measure above 32767 would not fit. The present code has the same limit, and a craft of 220 units is nowhere near it.

Since the generated installation and the flight scenarios both take this archive, the safest thing to pin is its bytes: comparing the built archive before and after should show no difference. A narrower check could read the craft entry's four header words, which should be 220, 440, 220 and 440 because each measure is stored doubled. It could also confirm that the tree still has seven nodes with the hull in the last one. The existing scenario should then run as it did, because its input is the same.

@@ -58,12 +58,38 @@
     o->params[14] = 1;
 }
 
+// Points of a shape, each its x, y and z in the shape's units.
+using Vertices = std::vector<std::vector<int16_t>>;
+
+// How far a shape reaches from its origin, in its units: across, along and up, and the
+// radius of the sphere around the origin that holds it.
+struct ShapeMeasures {
+    uint16_t across, along, up, radius;
+};
+
+// The measures of a shape with the vertices `v`, the radius rounded up (integers: the
+// same shape in every build).
+ShapeMeasures measures_of(const Vertices& v)
+{
+    int64_t reach[3] = {0, 0, 0}, farthest2 = 0, radius = 0;
+    for (const auto& p : v) {
+        int64_t distance2 = 0;
+        for (int32_t i = 0; i < 3; ++i) {
+            const int64_t c = p[(size_t)i] < 0 ? -(int64_t)p[(size_t)i] : p[(size_t)i];
+            if (c > reach[i]) reach[i] = c;
+            distance2 += c * c;
+        }
+        if (distance2 > farthest2) farthest2 = distance2;
+    }
+    while (radius * radius < farthest2) ++radius;
+    return {(uint16_t)reach[0], (uint16_t)reach[1], (uint16_t)reach[2], (uint16_t)radius};
+}
+
 // A species shape with its header's measures (each stored doubled), as an archive entry:
 // the shape after two bytes the flight skips.
-std::vector<uint8_t> with_measures(std::vector<uint8_t> shape, uint16_t across, uint16_t along, uint16_t up,
-                                   uint16_t radius)
-{
-    const uint16_t words[4] = {across, along, up, radius};
+std::vector<uint8_t> with_measures(std::vector<uint8_t> shape, const ShapeMeasures& m)
+{
+    const uint16_t words[4] = {m.across, m.along, m.up, m.radius};
     for (int32_t i = 0; i < 4; ++i) {
         shape[(size_t)(6 + 2 * i)] = (uint8_t)((2 * words[i]) & 0xFF);
         shape[(size_t)(7 + 2 * i)] = (uint8_t)((2 * words[i]) >> 8);
@@ -102,67 +128,105 @@
     return out;
 }
 
-// A box with six faces.
-std::vector<uint8_t> box_shape(int16_t x0, int16_t x1, int16_t y0, int16_t y1, int16_t z0, int16_t z1,
-                               const std::vector<uint8_t>& colours)
-{
-    const std::vector<std::vector<int16_t>> v = {{x0, y0, z0}, {x1, y0, z0}, {x0, y1, z0}, {x1, y1, z0},
-                                                 {x0, y0, z1}, {x1, y0, z1}, {x0, y1, z1}, {x1, y1, z1}};
+// The eight corners of a box, x changing fastest and z slowest.
+Vertices box_corners(int16_t x0, int16_t x1, int16_t y0, int16_t y1, int16_t z0, int16_t z1)
+{
+    return {{x0, y0, z0}, {x1, y0, z0}, {x0, y1, z0}, {x1, y1, z0},
+            {x0, y0, z1}, {x1, y0, z1}, {x0, y1, z1}, {x1, y1, z1}};
+}
+
+// A box with six faces over its corners `v` (box_corners).
+std::vector<uint8_t> box_shape(const Vertices& v, const std::vector<uint8_t>& colours)
+{
     return vekmodel_polygon(
         0x81, v, outward_faces(v, {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}}, colours));
 }
 
-// How far the craft's wings reach out from its centre line, in the shape's units: the
-// hull's sides stand at 60.
-const int16_t kWingRoot = 60, kWingTip = 110;
+// The craft's hull, the point of its nose and how far its wings reach out from its
+// centre line, in the shape's units. The wings start at the hull's sides.
+const int16_t kHullSide = 60, kHullTop = 30, kHullFront = -100, kHullTail = 150;
+const int16_t kNoseTip = -220, kWingTip = 110;
+
+// The craft's components, in the shape's order.
+enum : int { kHull, kFin, kLeftWing, kRightWing, kCraftComponents };
+
+// A component that lies wholly beyond a plane square to an axis (0 to 2: x to z) at
+// `at`, in the shape's units, on the side its sign points to.
+struct PlaneCut {
+    int component, axis;
+    int16_t at;
+};
+
+// The order tree that cuts the components off one after the other, down to `rest`.
+VekSampleTree order_tree(const std::vector<PlaneCut>& cuts, int rest)
+{
+    VekSampleTree tree{0, {}};
+    for (const PlaneCut& c : cuts) {
+        const int node = (int)tree.nodes.size();
+        VekSampleTreeNode plane{{0, 0, 0}, {0, 0, 0}, node + 1, node + 2};
+        plane.normal[c.axis] = (int16_t)(c.at < 0 ? -32767 : 32767);
+        plane.point[c.axis] = (int16_t)(c.at / 2);  // stored in half units
+        tree.nodes.push_back(plane);
+        tree.nodes.push_back({{0, 0, 0}, {0, 0, 0}, -1, c.component});
+    }
+    tree.nodes.push_back({{0, 0, 0}, {0, 0, 0}, -1, rest});
+    return tree;
+}
+
+// A wing from x0 to x1; its corners also go to the end of `points`.
+VekSampleComponent craft_wing(int16_t x0, int16_t x1, Vertices* points)
+{
+    const Vertices v = box_corners(x0, x1, 0, 100, -6, 6);
+    points->insert(points->end(), v.begin(), v.end());
+    VekSampleComponent w;
+    w.kind = 2;
+    w.centre[0] = (int16_t)((x0 + x1) / 2), w.centre[1] = 50;
+    w.max_distance = 12000;
+    w.levels = {{0x7FFFFFFF, box_shape(v, {11, 11, 12, 12, 9, 13})}};
+    return w;
+}
 
 // The battle's craft shape: a hull with a pointed nose near and a plain box far, a
 // hinged fin on its back (a component of type 2 on the centre line) and a wing on each
-// side (components of type 2 off it, which a wreck may throw).
+// side (components of type 2 off it, which a wreck may throw), as an archive entry with
+// the measures of its vertices.
 std::vector<uint8_t> winged_craft(void)
 {
-    const std::vector<std::vector<int16_t>> hv = {{-60, -100, -30}, {60, -100, -30}, {-60, 150, -30}, {60, 150, -30},
-                                                  {-60, -100, 30},  {60, -100, 30},  {-60, 150, 30},  {60, 150, 30},
-                                                  {0, -220, 0}};
+    const Vertices box = box_corners(-kHullSide, kHullSide, kHullFront, kHullTail, -kHullTop, kHullTop);
+    Vertices hv = box;
+    hv.push_back({0, kNoseTip, 0});
     const std::vector<uint8_t> nose = vekmodel_polygon(
         0x81, hv,
         outward_faces(hv, {{0, 2, 6, 4}, {1, 5, 7, 3}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 8}, {4, 5, 8},
                            {5, 1, 8}, {1, 0, 8}},
                       {1, 5, 9, 13, 2, 6, 10, 3, 7}));
-    const std::vector<std::vector<int16_t>> fv = {{0, 40, 30}, {0, 140, 30}, {0, 150, 110}, {0, 110, 110}};
+    const Vertices fv = {{0, 40, kHullTop}, {0, 140, kHullTop}, {0, 150, 110}, {0, 110, 110}};
+    Vertices points = hv;  // every component's vertices, for the measures
+    points.insert(points.end(), fv.begin(), fv.end());
     VekSampleShip s;
     s.max_distance = 20000;
     s.dock_first = 10 << 17;
     s.dock_second = 40 << 17;
     VekSampleComponent hull;
-    hull.levels = {{700, nose}, {0x7FFFFFFF, box_shape(-60, 60, -100, 150, -30, 30, {1, 5, 9, 13, 2, 6})}};
+    hull.levels = {{700, nose}, {0x7FFFFFFF, box_shape(box, {1, 5, 9, 13, 2, 6})}};
     VekSampleComponent fin;
     fin.kind = 2;
     fin.centre[1] = 90, fin.centre[2] = 70;
     fin.max_distance = 6000;
     fin.levels = {{0x7FFFFFFF, vekmodel_polygon(0x81, fv, {{0x80, {0, 1, 2, 3}, 14, {32767, 0, 0}}})}};
     fin.hinged = true;
-    fin.pivot[2] = 30;
+    fin.pivot[2] = kHullTop;
     fin.axis[1] = 32767;
-    VekSampleComponent left, right;
-    left.kind = right.kind = 2;
-    left.centre[0] = (int16_t)-(kWingRoot + kWingTip) / 2, right.centre[0] = (int16_t)(kWingRoot + kWingTip) / 2;
-    left.centre[1] = right.centre[1] = 50;
-    left.max_distance = right.max_distance = 12000;
-    left.levels = {{0x7FFFFFFF, box_shape(-kWingTip, -kWingRoot, 0, 100, -6, 6, {11, 11, 12, 12, 9, 13})}};
-    right.levels = {{0x7FFFFFFF, box_shape(kWingRoot, kWingTip, 0, 100, -6, 6, {11, 11, 12, 12, 9, 13})}};
-    s.components = {hull, fin, left, right};
-    // The order tree (plane points in half units): the fin above the hull's top, then
-    // each wing beyond its side of the hull, then the hull.
-    s.trees = {{0,
-                {{{0, 0, 32767}, {0, 0, 15}, 1, 2},
-                 {{0, 0, 0}, {0, 0, 0}, -1, 1},
-                 {{32767, 0, 0}, {kWingRoot / 2, 0, 0}, 3, 4},
-                 {{0, 0, 0}, {0, 0, 0}, -1, 3},
-                 {{-32767, 0, 0}, {-kWingRoot / 2, 0, 0}, 5, 6},
-                 {{0, 0, 0}, {0, 0, 0}, -1, 2},
-                 {{0, 0, 0}, {0, 0, 0}, -1, 0}}}};
-    return vekmodel_ship(s);
+    s.components.resize(kCraftComponents);
+    s.components[kHull] = hull;
+    s.components[kFin] = fin;
+    s.components[kLeftWing] = craft_wing(-kWingTip, -kHullSide, &points);
+    s.components[kRightWing] = craft_wing(kHullSide, kWingTip, &points);
+    // The fin above the hull's top, then each wing beyond its side of the hull, then the
+    // hull.
+    s.trees.push_back(order_tree(
+        {{kFin, 2, kHullTop}, {kRightWing, 0, kHullSide}, {kLeftWing, 0, -kHullSide}}, kHull));
+    return with_measures(vekmodel_ship(s), measures_of(points));
 }
 
 } // namespace
@@ -189,9 +253,10 @@
     // The sample shapes leave their header's measures empty; a craft of no size is never
     // hit and flies in formation on one spot. The flight reads each measure halved: the
     // half extents across, along and up (words 6, 8 and 10) and the radius (word 12), in
-    // the shape's units (for the platform's shape times 4, its scale).
-    std::vector<uint8_t> ship = with_measures(winged_craft(), kWingTip, 220, 110, 220);
-    std::vector<uint8_t> starship = with_measures(vekmodel_ship_sample("starship"), 250, 600, 160, 600);
+    // the shape's units (for the platform's shape times 4, its scale). The craft brings
+    // its own, worked out from its vertices; the platform's are given here.
+    std::vector<uint8_t> ship = winged_craft();
+    std::vector<uint8_t> starship = with_measures(vekmodel_ship_sample("starship"), {250, 600, 160, 600});
     RxaBuilder archive;
     for (int32_t entry = 0; entry <= 59; ++entry) archive.add("SHIP", entry < 59 ? "craft" : "platform", entry < 59 ? ship : starship);
     return archive.build();
